The command-line parser tests look at its results only in part. For Parse we check that the table has two entries, but not which names or values they hold. The switch cases ask GetValue about one name at a time, so an extra or misnamed entry elsewhere on the same line goes unnoticed. The check that splits on two delimiters compares a count alone. Please have the tests pin down full parsed tables for representative command lines, confirm that Parse and GetValue agree in the existing switch cases, and check the split tokens themselves. Parser behaviour must stay as it is.

The parser offers two views of the same command line. GetValue answers for one name, while Parse fills a std::map with all the names and values. The present tests cover the first view well, case by case, but the second view is covered mainly by a number. After parsing the program path followed by "/A 1", the test only expects table.size() to be 2u.

That number is a weak check. The comment above it says that the two entries are the program path and A, but the code does not enforce this. A table holding A with an empty value has two entries, and so does a table that maps "1" to "A". Both would pass today although both are wrong. What the comment claims should be what the assertion compares.

The switch cases have a related gap. FindsTheSwitch builds a parser, calls GetValue for c.name, and compares the presence flag and the value. It never looks at the other names that the same line produces. A stray entry, or a fragment of the path stored under a wrong name, is visible only if somebody thought of asking for exactly that name.

The line "C:/Program Files/Setup.exe /InstallSlience true" shows this well. Today one case asks for InstallSlience and expects "true", and another asks for Program and expects "Files". The line is split at each '/', so it also yields the tokens "C:" and "Setup.exe ", and the cases next to these two say nothing about them. With a whole-table comparison the expectation becomes four entries: "C:" with an empty value, Program with "Files", Setup.exe with an empty value, and InstallSlience with "true". A fifth entry or a missing one then fails the test.

I could add more SwitchCase rows, one for each remaining name. That would make the list longer without closing the gap, because rows that ask for a name can never prove that no other name exists. Comparing the std::map as a whole proves both directions at once, and a failure should show both tables, since gtest can print standard containers. So I prefer a second parameterised suite, whose cases pair a command line with its expected table. It gets its own stream operator, so that a failing case is printed as its command line, just as SwitchCase already does.

The chosen lines each have a reason to be compared whole. An ordinary line with two switches gives three entries, including the quoted program path. "Setup.exe /X a/b" shows that b becomes an entry beside X. A doubled slash and a trailing slash must add no entry with an empty name, whereas "Setup.exe / X 1" must add exactly one, holding "X 1". These two situations look alike on the command line, which is why I want both in the same list. A tab within a name completes the list, because there the entire word is the name and its value is empty.

Names that repeat are also clearer in a full table. "Setup.exe /X 1 /X 2" must leave a single X with "2", next to the program name. "Setup.exe /x 1 /X 2" must leave two separate entries, because the lookup is declared as an exact, case-sensitive match and the table is an ordinary std::map keyed by std::string. Placing the two lines next to each other makes the difference between a duplicate and a distinct name explicit.

I also want the existing switch cases to exercise Parse, since they already state the right answer for many inputs. After the GetValue checks, the same parser fills a table, and the test looks up c.name there. Its presence must equal c.present, and its value must equal c.value when it is present. The constructor and Parse are declared separately, so the stored switches and the filled table could in principle drift apart. This check ties them together at little cost.

Two details in that check need care. The result of Parse has to be stored before it is compared with !table.empty(), because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The presence check has to be an ASSERT_EQ, because reading entry->second through an end iterator would be undefined behaviour if a present name were missing. The empty command line, which is already among the cases, then also checks that Parse returns false when the table stays empty.

I do not want to assert more than the parser promises. Parse is declared to fill the table, and nothing in that wording says whether older entries are removed first. The existing test reuses its table only after asserting that it is empty, so comparing the full contents there is safe. The new cases each start from a fresh table for the same reason. I also leave out a quoted program path that contains a space. Cutting the name at the first space would probably split that path inside its quotes, and the expected result would have to be checked before a test fixes it.

The splitting test has the same weakness on a smaller scale. SplitString("a,b;c", ",;", tokens) is expected to return 3u, but the tokens are not compared, so a vector holding "a,b", "b" and "c" would pass. Comparing it with "a", "b" and "c" closes that. I add "a,;b" as well, where two different delimiters stand side by side. It must give two tokens, because a run without characters gives none.

Apart from that, little has to change. The tests name std::map, std::ostream, std::string and std::vector directly, so I include their headers rather than relying on the parser's header for them. The comment at the top should say that tables are compared whole. The size check in the Parse test gives way to an equality check, which implies the size and is therefore stricter. All expectations describe behaviour that the parser already has, so no production code is involved.

@@ -2,9 +2,15 @@
  * Tests a parser that splits a command line on '/' into switches, each a name up to the first
  * space followed by a trimmed value, along with the string helpers it uses. GetValue reports
  * whether a name is present and, in every case here, rewrites the output, to "" when the name is
- * absent. Parse fills a name-to-value table.
+ * absent. Parse fills a name-to-value table, which is compared whole, so that a stray entry fails
+ * a test just as a missing one does.
  */
 #include "cmdlineparser.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,18 @@
 
 class CmdLineParserTest : public ::testing::TestWithParam<SwitchCase> {};
 
+// A command line and the complete table that Parse gives for it.
+struct TableCase {
+  const char* command_line;
+  std::map<std::string, std::string> table;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c) {
+  return out << c.command_line;
+}
+
+class ParsedTableTest : public ::testing::TestWithParam<TableCase> {};
+
 TEST_P(CmdLineParserTest, FindsTheSwitch) {
   const SwitchCase& c = GetParam();
   CCmdLineParser parser(c.command_line);
@@ -33,6 +51,22 @@
   std::string value = "stale";
   EXPECT_EQ(parser.GetValue(c.name, value), c.present);
   EXPECT_EQ(value, c.value);
+  // The table that Parse fills gives the same answer for this name.
+  std::map<std::string, std::string> table;
+  const bool parsed = parser.Parse(table);
+  EXPECT_EQ(parsed, !table.empty());
+  const auto entry = table.find(c.name);
+  ASSERT_EQ(entry != table.end(), c.present);
+  if (c.present) {
+    EXPECT_EQ(entry->second, c.value);
+  }
+}
+
+TEST_P(ParsedTableTest, HoldsTheseEntriesAndNoOthers) {
+  const TableCase& c = GetParam();
+  std::map<std::string, std::string> table;
+  EXPECT_TRUE(CCmdLineParser(c.command_line).Parse(table));
+  EXPECT_EQ(table, c.table);
 }
 
 constexpr const char* kProgram = "\"C:\\Users\\User\\Downloads\\Setup.exe\" ";
@@ -67,6 +101,27 @@
         SwitchCase{"Setup.exe /X \x1f" "a\x1e \x01", "X", true, "\x1f" "a\x1e"},
         SwitchCase{"", "InstallSlience", false, ""}));
 
+// Doubled and trailing slashes add no entry, while a slash followed by a space adds one with an
+// empty name. A repeated name keeps one entry, but names that differ in case keep one each. A
+// program path written with '/' is split like the rest of the line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParsedTableTest,
+    ::testing::Values(
+        TableCase{"\"C:\\Setup.exe\" /InstallSlience true /InstallListenWnd 918",
+                  {{"\"C:\\Setup.exe\"", ""},
+                   {"InstallSlience", "true"},
+                   {"InstallListenWnd", "918"}}},
+        TableCase{"Setup.exe /X a/b", {{"Setup.exe", ""}, {"X", "a"}, {"b", ""}}},
+        TableCase{"Setup.exe //InstallSlience true/",
+                  {{"Setup.exe", ""}, {"InstallSlience", "true"}}},
+        TableCase{"Setup.exe / X 1", {{"Setup.exe", ""}, {"", "X 1"}}},
+        TableCase{"Setup.exe /InstallSlience\ttrue",
+                  {{"Setup.exe", ""}, {"InstallSlience\ttrue", ""}}},
+        TableCase{"Setup.exe /X 1 /X 2", {{"Setup.exe", ""}, {"X", "2"}}},
+        TableCase{"Setup.exe /x 1 /X 2", {{"Setup.exe", ""}, {"x", "1"}, {"X", "2"}}},
+        TableCase{"C:/Program Files/Setup.exe /InstallSlience true",
+                  {{"C:", ""}, {"Program", "Files"}, {"Setup.exe", ""}, {"InstallSlience", "true"}}}));
+
 TEST(CmdLineParserParseTest, ALineWithoutTokensGivesAnEmptyTable) {
   std::map<std::string, std::string> table;
   // "///" has no tokens, so Parse returns false and leaves the table empty.
@@ -74,7 +129,9 @@
   EXPECT_TRUE(table.empty());
   // The table is reused; its two entries are the program path and A.
   EXPECT_TRUE(CCmdLineParser(std::string(kProgram) + "/A 1").Parse(table));
-  EXPECT_EQ(table.size(), 2u);
+  const std::map<std::string, std::string> expected = {
+      {"\"C:\\Users\\User\\Downloads\\Setup.exe\"", ""}, {"A", "1"}};
+  EXPECT_EQ(table, expected);
 }
 
 TEST(SplitStringTest, SkipsEmptyRuns) {
@@ -87,6 +144,10 @@
   EXPECT_TRUE(tokens.empty());
   // Each character of the delimiter string splits on its own.
   EXPECT_EQ(SplitString("a,b;c", ",;", tokens), 3u);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+  // Two different delimiters side by side give no empty token either.
+  EXPECT_EQ(SplitString("a,;b", ",;", tokens), 2u);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TrimStringTest, RemovesSpacesAndCharactersBelow30) {
